In a single-field dialog, several keys can fail without leaving any hint of the cause. Ctrl+V does nothing when the clipboard is unavailable or empty, a refused copy or cut only beeps, a Braille chord that yields no text passes silently, and Braille mode without a usable table or chord state quietly takes ordinary keys. Someone investigating a "dead" key cannot tell these apart. We want an opt-in wxWidgets trace, under the mask `vontra_field`, that gives the reason in each of these cases. Field and clipboard text must stay out of it, and speech, sounds and edits must not change.

The field reports its results by speech and sound, so a key that ends in silence gives the user nothing to describe and the maintainer nothing to read. Four outcomes are ambiguous in this way. A paste with nothing to insert returns at once, a clipboard that refuses a copy or cut produces the edge beep, a chord without text is closed silently, and a key pressed while Braille is on but unusable goes on to the ordinary commands. In each case the code knows the cause at the moment it decides, and then drops it.

The paste case shows this best. The condition `!pasted || pasted->empty()` joins two different facts. `get_text()` gives no value when the clipboard could not be opened or holds no text, and it gives an empty string when there is text of length zero. Today both inputs reach the same bare `return`. With tracing on, the first gives "Paste: the clipboard could not be opened or holds no text" and the second gives "Paste: the clipboard text is empty". The early return stays, so neither case writes, speaks or beeps.

For the output I use `wxLogTrace` with a mask of its own. wxWidgets is already the toolkit here, so this needs only `wx/log.h`. `wxLogWarning` or `wxLogError` would be a poor choice, because in a GUI program they normally end in a message box, which would take the focus from the very field being used. Speaking the reason would also be wrong: it would change what users hear, and the existing comment says on purpose that an empty clipboard makes no sound. A masked trace stays silent until someone enables it through `WXTRACE` or `wxLog::AddTraceMask`.

Braille needs more care, because `braille_active` gives one boolean for several reasons. A false result usually just means that Braille is off, which is normal and not worth a line. The interesting case is a parent whose `_is_braille_currently_active()` returns true while the handler, its table or the chord state is missing. A separate helper therefore looks for the missing piece first, and asks the parent only when it has found one. If nothing is missing, it says nothing.

I call that helper from `on_key_down` and not from inside `braille_active`. The same test probably also serves the char and key-up handlers, so a trace inside it would repeat one fact for each phase of a key press. From key-down there is at most one such line per key-down event, although a held key still repeats it. The helper does call the parent's function itself, but only while the mask is enabled and something is missing, so an ordinary run makes no extra calls to the parent.

A chord without text has several possible causes. `process_chord` returns nothing for a prefix chord, which changes the prefix state, and also for a chord that the mode in force lacks. The return value alone cannot separate them, but the handler's public `state`, `temp_state` and `ctrl_once` mostly can. I take a description of them before the call and another one afterwards. The first has to be taken early, because the call may change the state.

As an example, suppose keys 70 and 74 form a prefix for one upper-case letter. Today their last release writes nothing and leaves no record. With the mask enabled, the trace reads "Braille chord without text, keys 70 74; prefix state LOWERCASE -> LOWERCASE, next UPPERCASE". If the mode simply lacks that chord, I expect the same state on both sides of the arrow. An unchanged state is a strong hint and not a proof, since a prefix could set a state that already holds, so the line reports the states and draws no conclusion.

Privacy limits what goes into these lines. People type search text and program names into these fields, and the clipboard can hold anything. For a refused copy or cut I give the command and the number of selected characters, counted by `field_characters` as in the spoken announcements. The chord line holds key codes, but it appears only for a group that produced no text. The comment at the mask records this rule for whoever adds the next trace.

The cost without tracing is small. The chord path checks the mask before it describes any state, and the Braille helper returns first when the mask is off. The clipboard messages are built even when nobody listens, but only on their failure paths, where a short string does not matter.

A test can install a `wxLog` target, add the mask, and use a `ScopedTextClipboard` that returns no value, then an empty string, and expect the two different paste lines. A clipboard whose `set_text` returns false should give a line with the character count and without the selected text, and a cut must leave the field as it was. A parent with Braille on and an empty handler should give the missing-table line while the key still acts normally. With the mask off, none of these should produce a line.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/single_field_conduct.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -26,6 +27,43 @@
     std::string out;
     for (char32_t c : text) append_utf8(out, c);
     return out;
+}
+
+// Diagnostics for keys that end in silence or in a bare beep. Nothing is written unless the mask
+// is enabled (WXTRACE=vontra_field or wxLog::AddTraceMask). The lines give reasons, counts and key
+// codes; the text of the field and of the clipboard stays out of them.
+constexpr char kTraceMask[] = "vontra_field";
+
+bool tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void trace(const std::string& what) { wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(what)); }
+
+// The chord engine's prefix state, such as "LOWERCASE, next UPPERCASE".
+std::string prefix_state_of(const BrailleInputHandler& handler) {
+    std::string out = handler.state;
+    if (handler.temp_state) out += ", next " + *handler.temp_state;
+    if (handler.ctrl_once) out += ", next control";
+    return out;
+}
+
+// Tells why keys are taken as ordinary ones although the parent has Braille on.
+void trace_unread_braille(const FieldDialogParentMembers& p) {
+    if (!tracing() || !p._is_braille_currently_active) return;
+    const char* missing = nullptr;
+    if (!p.braille_handler)
+        missing = "no chord handler";
+    else if (p.braille_handler->wx_key_map().empty())
+        missing = "no Braille table loaded";
+    else if (!p.active_braille_keys || !p.braille_chord_keys || !p.braille_chord_processed)
+        missing = "no chord state";
+    if (missing && p._is_braille_currently_active()) trace(std::string("Braille is on but not read: ") + missing);
+}
+
+// A prefix chord shows as a changed state; an unchanged one hints at a chord the mode lacks.
+void trace_silent_chord(const std::set<int>& keys, const std::string& before, const std::string& after) {
+    std::string codes;
+    for (int code : keys) codes += " " + std::to_string(code);
+    trace("Braille chord without text, keys" + codes + "; prefix state " + before + " -> " + after);
 }
 
 void click(const FieldDialogParentMembers& p) {
@@ -109,7 +147,11 @@
         return;
     }
     // A key of the Braille table stops here and reaches none of the commands below.
-    if (braille_active(p) && braille_step(p, key)) return;
+    if (braille_active(p)) {
+        if (braille_step(p, key)) return;
+    } else {
+        trace_unread_braille(p);
+    }
     if (key.code == WXK_CONTROL) {
         // A failure of the queue is swallowed so that the key still gets to event.Skip().
         try {
@@ -184,7 +226,11 @@
         const std::optional<std::string> pasted = text_clipboard().get_text();
         // An unavailable or empty clipboard leaves the field and its announced selection
         // untouched, without a sound.
-        if (!pasted || pasted->empty()) return;
+        if (!pasted || pasted->empty()) {
+            trace(pasted ? "Paste: the clipboard text is empty"
+                         : "Paste: the clipboard could not be opened or holds no text");
+            return;
+        }
         // The one-line form is both written and announced, so the length spoken belongs to the
         // text sent to the field and not to the raw clipboard content.
         const std::string written = pasted_as_one_line(*pasted);
@@ -202,6 +248,8 @@
     // What could not reach the clipboard is neither announced as copied
     // nor taken out of the field.
     if (!text_clipboard().set_text(selected.utf8_string())) {
+        trace(std::string(key_code == 'C' ? "Copy" : "Cut") + ": the clipboard did not take the selection, characters: " +
+              std::to_string(field_characters(selected).size()));
         edge_beep(p);
         return;
     }
@@ -419,7 +467,11 @@
         event.Skip();
         return;
     }
+    // Described before the chord, which may change it; left empty while the trace is off.
+    const std::string before = tracing() ? prefix_state_of(*p.braille_handler) : std::string();
     const std::optional<std::string> typed = p.braille_handler->process_chord(*p.braille_chord_keys);
+    if (tracing() && (!typed || typed->empty()))
+        trace_silent_chord(*p.braille_chord_keys, before, prefix_state_of(*p.braille_handler));
     // A chord that gives no text writes and says nothing, yet it is still closed below so that the
     // next group starts empty.
     if (typed && !typed->empty()) {
